The menu hooks all follow one rule: look up the function record, ask once whether menus are skinned, then answer from the skin or call the system. Today that sequence is written out separately in three bodies. Each body also spells the system function's type by hand, and nothing ties that type to the hook id or to the exported replacement. A mistake there compiles and calls the system with the wrong arguments. The sequence should exist once, and the compiler should reject a system call that does not fit the replacement's declaration. Callers should notice no difference.

The three bodies, TrackPopupMenuExBody, TrackPopupMenuImpl and GetMenuItemRectImpl, share one skeleton. Each calls KTPSkinHookFunction with its id, returns FALSE for a null record, asks SkinsMenus, and then either gives the skinned answer or calls the original through System. Only the skinned answer, the id, the function type and the argument list differ. The order matters, because a missing record has to end the call before the skin is considered, yet today three copies have to keep that order by agreement.

The more serious weakness is the function type. System casts the saved entry point to whatever type it is given, and each body writes that type out by hand. The type and the arguments sit in the same expression, so the compiler checks them only against each other. If someone drops nReserved from both in TrackPopupMenuImpl, the code still compiles, and the system then receives hWnd where it expects nReserved. A comment in TrackPopupMenuExBody already warns that the type must match, which tells me the compiler is not helping here.

The right type is already declared, because the exported replacement of each function has the signature of the original it stands in for. The header declares KTPSkinTrackPopupMenuHook with its seven parameters and WINAPI, so decltype of its address is the pointer type that System needs. Taking the type from there also carries the calling convention along, which a hand-written type can lose.

I want the id and the type to travel together. If the shared routine took the type as an explicit template argument and the id as a plain int, a body could still combine id 133 with the type of TrackPopupMenu. So the four constants become values of a small MenuHook template whose parameter is the function type and whose only member is the id. The numbers 129, 130, 131 and 133 stay as they are, and each one is written beside the replacement it belongs to.

RouteMenuCall then holds the sequence. It takes the hook, a callable for the skinned answer, and the arguments for the system. It fetches the record, returns FALSE if there is none, asks SkinsMenus once, and either runs the callable or calls the original through the hook's own type. A macro could do the same, but a template gives ordinary type checking and can be stepped through in a debugger. Replacing only the hand-written types with decltype would be a smaller step, but it would leave the three copies of the sequence.

The skinned answer has to be a callable and not a value computed beforehand. Showing a popup runs a menu loop, so it may start only once SkinsMenus has said yes and has let go of the manager's shared hold. Passing a lambda keeps that timing, since it runs after SkinsMenus has returned. It also means that TrackPopupMenuExBody reads lptpm->cbSize only on the skinned path, as it does now. If that read moved in front of the decision, a bad pointer that the system would reject could fault in our code instead.

TrackPopupMenuEx and NtUserTrackPopupMenuEx keep their shared body. Their replacements have identical parameter lists, so both constants have the same MenuHook type, and the body can name that type through KTPSkinTrackPopupMenuExHook. If the two declarations ever diverge, passing the other constant stops compiling, which is the warning I want. The ids for TrackPopupMenu and GetMenuItemRect are already rejected there, because their types differ.

Take TrackPopupMenuEx with menus skinned, cbSize equal to 20 and a popup that returns 105. The present lines pass &lptpm->rcExclude and return 105. The new lines build the same pointer inside the lambda, and RouteMenuCall returns 105 through the same cast to BOOL. With cbSize 16 the exclusion pointer is null in both. For GetMenuItemRect with menus skinned and a rectangle holding 1, 2, 3, 4, both return FALSE and leave those four numbers alone, because the lambda returns FALSE and never touches lprcItem.

On the unskinned path, RouteMenuCall takes its arguments by value. They are handles, integers and pointers, so the system gets the same values and writes through the caller's own lprcItem. An exception from the skinned popup still passes straight out of the Impl, because the routine catches nothing, and it reaches KTPBarrier as before. The last error is not touched either, so what KTPSkinHookFunction sets for a missing record still stands when FALSE comes back.

The check has limits that I should keep in mind. Two arguments of the same type, such as x and y, can still be swapped without a complaint, and a wrong id number next to the right replacement still compiles. A replacement declared differently from its system original would also go unnoticed here, although that would already be broken for every caller. The comment at the top says that the Impl fetches the record and asks SkinsMenus, so it has to name the shared routine instead.

No result changes, so the existing barrier tests, which call three of these hooks and expect FALSE when the boundary fails, should hold as they stand. If I add tests later, the most useful one would put a recording function in place of the system entry point and check that all seven TrackPopupMenu arguments arrive in order, nReserved included. A second one would check that a missing record gives FALSE even while menus are skinned. The type check itself needs no runtime test, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Sends each menu call either to the skinned popup or on to the system's function. An exported
- * hook runs its Impl inside KTPBarrier; the Impl fetches the function record for its hook id, asks
- * SkinsMenus once, and acts on that answer. The record is needed on both paths: without it the
- * call ends with FALSE before the skin is considered.
+ * hook runs its Impl inside KTPBarrier; the Impl gives RouteMenuCall its hook and the answer for
+ * skinned menus. RouteMenuCall fetches the function record, asks SkinsMenus once, and acts on that
+ * answer. The record is needed on both paths: without it the call ends with FALSE before the skin
+ * is considered.
  */
 #include "toolkit/skin/menus/KTPSkinMenuHooks.h"
 
@@ -13,10 +14,17 @@
 #include "toolkit/skin/menus/KTPSkinPopupMenu.h"
 
 namespace {
-constexpr int kHookTrackPopupMenu = 129;
-constexpr int kHookTrackPopupMenuEx = 130;
-constexpr int kHookNtUserTrackPopupMenuEx = 131;
-constexpr int kHookGetMenuItemRect = 133;
+// A redirected menu function: its hook id and, as Fn, the type of its exported replacement. The
+// replacement has the signature of the original, so the original is called through Fn as well.
+template <class Fn>
+struct MenuHook {
+  int nId;
+};
+
+constexpr MenuHook<decltype(&KTPSkinTrackPopupMenuHook)> kHookTrackPopupMenu{129};
+constexpr MenuHook<decltype(&KTPSkinTrackPopupMenuExHook)> kHookTrackPopupMenuEx{130};
+constexpr MenuHook<decltype(&KTPSkinNtUserTrackPopupMenuExHook)> kHookNtUserTrackPopupMenuEx{131};
+constexpr MenuHook<decltype(&KTPSkinGetMenuItemRectHook)> kHookGetMenuItemRect{133};
 
 // Decided under the manager's shared hold, which is let go before the menu
 // runs: a skin change inside the menu's loop takes the lock exclusively.
@@ -29,36 +37,41 @@
   return scope.IsEnabled() && (scope.Manager()->GetApplyOptions() & ktpSkinApplyMenus) != 0;
 }
 
+// The order every menu hook keeps: the record, then the skin, then either the skinned answer or
+// the original with args. skinned is called only after SkinsMenus has let the manager's hold go.
+template <class Fn, class Skinned, class... Args>
+BOOL RouteMenuCall(const MenuHook<Fn>& hook, Skinned skinned, Args... args) {
+  CKTPSkinManagerLegacyApiFunction* pFunction = KTPSkinHookFunction(hook.nId);
+  if (!pFunction) return FALSE;
+  // BOOL is an int, so the cast does not reduce the result to 0 or 1: a returned 105 reaches the
+  // caller as 105.
+  if (SkinsMenus()) return static_cast<BOOL>(skinned());
+  return pFunction->System<Fn>()(args...);
+}
+
 // TrackPopupMenuEx and NtUserTrackPopupMenuEx share one body.
-BOOL TrackPopupMenuExBody(int nId, HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, LPTPMPARAMS lptpm) {
-  // The id picks the record, and with it the original that runs when menus are not skinned; the
+BOOL TrackPopupMenuExBody(const MenuHook<decltype(&KTPSkinTrackPopupMenuExHook)>& hook, HMENU hMenu, UINT uFlags,
+                          int x, int y, HWND hWnd, LPTPMPARAMS lptpm) {
+  // The hook picks the record, and with it the original that runs when menus are not skinned; the
   // rest of the body is the same for both callers.
-  CKTPSkinManagerLegacyApiFunction* pFunction = KTPSkinHookFunction(nId);
-  if (!pFunction) return FALSE;
-  if (SkinsMenus()) {
-    // The caller's cbSize must cover the whole structure before rcExclude is used. TPMPARAMS takes
-    // 20 bytes, so a cbSize of 20 passes the rectangle on, while 0 or a null lptpm means no
-    // exclusion.
-    const RECT* pExclude = (lptpm && lptpm->cbSize >= sizeof(TPMPARAMS)) ? &lptpm->rcExclude : nullptr;
-    // BOOL is an int, so the cast does not reduce the result to 0 or 1: a returned 105 reaches the
-    // caller as 105.
-    return static_cast<BOOL>(CKTPSkinPopupMenu::TrackPopupMenu(hMenu, uFlags, x, y, hWnd, pExclude));
-  }
-  // The function type spelled out here must match the signature of both originals, since System
-  // casts to whatever it is given.
-  return pFunction->System<BOOL(WINAPI*)(HMENU, UINT, int, int, HWND, LPTPMPARAMS)>()(hMenu, uFlags, x, y, hWnd,
-                                                                                     lptpm);
+  return RouteMenuCall(
+      hook,
+      [&] {
+        // The caller's cbSize must cover the whole structure before rcExclude is used. TPMPARAMS
+        // takes 20 bytes, so a cbSize of 20 passes the rectangle on, while 0 or a null lptpm means
+        // no exclusion.
+        const RECT* pExclude = (lptpm && lptpm->cbSize >= sizeof(TPMPARAMS)) ? &lptpm->rcExclude : nullptr;
+        return CKTPSkinPopupMenu::TrackPopupMenu(hMenu, uFlags, x, y, hWnd, pExclude);
+      },
+      hMenu, uFlags, x, y, hWnd, lptpm);
 }
 }  // namespace
 
 static BOOL TrackPopupMenuImpl(HMENU hMenu, UINT uFlags, int x, int y, int nReserved, HWND hWnd, const RECT* prcRect) {
-  CKTPSkinManagerLegacyApiFunction* pFunction = KTPSkinHookFunction(kHookTrackPopupMenu);
-  if (!pFunction) return FALSE;
-  if (SkinsMenus())
-    return static_cast<BOOL>(CKTPSkinPopupMenu::TrackPopupMenu(hMenu, uFlags, x, y, hWnd, prcRect));
   // nReserved goes only to the system; the skinned popup has no parameter for it.
-  return pFunction->System<BOOL(WINAPI*)(HMENU, UINT, int, int, int, HWND, const RECT*)>()(hMenu, uFlags, x, y,
-                                                                                           nReserved, hWnd, prcRect);
+  return RouteMenuCall(
+      kHookTrackPopupMenu, [&] { return CKTPSkinPopupMenu::TrackPopupMenu(hMenu, uFlags, x, y, hWnd, prcRect); },
+      hMenu, uFlags, x, y, nReserved, hWnd, prcRect);
 }
 
 static BOOL TrackPopupMenuExImpl(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, LPTPMPARAMS lptpm) {
@@ -70,12 +83,9 @@
 }
 
 static BOOL GetMenuItemRectImpl(HWND hWnd, HMENU hMenu, UINT uItem, LPRECT lprcItem) {
-  CKTPSkinManagerLegacyApiFunction* pFunction = KTPSkinHookFunction(kHookGetMenuItemRect);
-  if (!pFunction) return FALSE;
-  // The choice depends on neither hWnd nor hMenu: while menus are skinned, every request ends here
+  // The choice depends on neither hWnd nor hMenu: while menus are skinned, every request gets FALSE
   // and lprcItem is not written.
-  if (SkinsMenus()) return FALSE;
-  return pFunction->System<BOOL(WINAPI*)(HWND, HMENU, UINT, LPRECT)>()(hWnd, hMenu, uItem, lprcItem);
+  return RouteMenuCall(kHookGetMenuItemRect, [] { return FALSE; }, hWnd, hMenu, uItem, lprcItem);
 }
 
 // The exported replacements: nothing the skin raises reaches the caller,
